Kept pictures only work when the target image is ARGB32 or ARGB32_Premultiplied. A painter on any other transparent image, such as RGBA8888, RGBA64 or ARGB8565_Premultiplied, gets no blank area and no copy, so the same list is painted in full every time. Kept pictures should also work for the other byte-sized QImage formats that have an alpha channel, including the floating-point ones where the Qt version offers them. The copied pixels must be exactly the painted ones. Opaque formats stay excluded, and results for the two ARGB32 formats must not change.

The gate for everything here is pictureOf. It looks at the painter's device, and it returns the image only when knownFormat is true, the image is detached and isPlainPainter holds. knownFormat is true for just two values, Format_ARGB32 and Format_ARGB32_Premultiplied. The comment at the top says that paint, keep and blankArea act only when pictureOf accepts the painter, so an RGBA8888 target switches off the whole mechanism. Nothing goes wrong visibly, but the drawing is painted again each time.

The restriction does not come from the idea of copying pixels back. Two things have to hold for a format. A blank pixel must be recognisable from its bytes, and each pixel must occupy a whole number of bytes so that a row segment can be addressed and copied. Any QImage format with an alpha channel and byte-sized pixels meets both, because a pixel of zero bytes is fully transparent there. What ties the code to two formats is the bytesPerPixel constant of 4, which isBlankRow, isBlank and paint all use.

Widening the test in pictureOf alone would therefore be wrong. Take an RGBA64 image, which has 8 bytes per pixel, and an area with left 8, top 1, width 9 and height 8. With the constant, isBlank would start at byte 32 of each row and look at 36 bytes, which is pixel 4 up to the middle of pixel 8. It would miss most of the area, could call a painted area blank, and paint would copy the wrong half-width strip. The pixel size has to come from the image.

I take it from QImage::depth(), divided by 8, in a small helper called rowSpanOf. It returns the byte offset and the byte size of an area within a row, and both isBlank and paint use it. For the RGBA64 example this gives offset 64 and size 72, which are the nine pixels from 8 to 16. For an ARGB32 image with the same area it gives offset 32 and size 36, the same values that the constant gives now. Having one function for both places also means that the check and the copy cannot disagree about where the area lies.

For deciding which formats qualify, I considered hasAlphaChannel() together with a check that the depth is a multiple of 8. That is shorter, but for indexed images the answer depends on the colour table, and there a zero byte is an index rather than a transparent pixel. An explicit switch in isKnownFormat is longer, yet it states exactly which formats were thought about, and a format added to Qt later stays excluded until someone checks it. That suits code that writes pixels behind the painter's back.

The list covers Alpha8, the 16-bit and 24-bit premultiplied ARGB formats, the 32-bit ones including the two with 10-bit colour channels, and the 64-bit RGBA pair. The RGBA64 names arrive with Qt 5.12 and the floating-point names with Qt 6.2, so those cases sit behind QT_VERSION checks and an older Qt still compiles. Opaque formats such as RGB32 stay out, because zero bytes there are not a reliable sign that nothing has been painted.

isBlankRow needs its own adjustment. At present it compares the first four bytes with a static blankPixel and then compares the row with itself shifted by four bytes. I could pass in the pixel size and keep a zero array as large as the biggest pixel, but the function does not need to know about pixels at all. Checking that the first byte is zero and then comparing the row with itself shifted by one byte proves that every byte equals its neighbour, and so that all are zero. This works for pixels of any size.

On a row of three ARGB32 pixels, 12 bytes, the present code checks bytes 0 to 3 and then compares bytes 0 to 7 with bytes 4 to 11. The new code checks byte 0 and then compares bytes 0 to 10 with bytes 1 to 11. Both accept the row exactly when all 12 bytes are zero. On three ARGB8565_Premultiplied pixels, 9 bytes, the new code compares bytes 0 to 7 with bytes 1 to 8. A single Alpha8 pixel leaves a comparison of length zero, which memcmp treats as equal, so only the first byte decides. The row still has to hold at least one pixel.

Images with 1, 2 or 3 bytes per pixel can have padding at the end of a scan line. paint already goes row by row through scanLine and constScanLine, and the copied size covers only the pixels of the area, so padding is neither compared nor copied. The kept picture and the target may have different line lengths without harm.

Copying bytes is only valid between images of one format, and that matters more now that several accepted formats share a pixel size. fits already requires m_format to equal the target's format, so a picture kept from RGBA8888 is refused for ARGB32 even though both use 4 bytes. I put a comment above fits to say why that comparison must stay, and it is also what allows paint to use one span for both images.

Callers need no change, since the declarations in the header stay as they are and its description of blankArea, which speaks of plain pixels of a picture, still fits. What they notice is that blankArea can now return a real area for the additional formats. The bytes() value follows the size of the kept image, so a kept RGBA64 picture counts for twice as much as an ARGB32 one of the same area. If a caller uses that for a memory budget, which is probable, the number is still right.

A test should run over the accepted formats: start from a transparent image, paint and keep the same drawing twice, then call paint on a fresh transparent image and compare the result with direct painting. An area that starts away from the left edge is important, since a wrong pixel size shows in the offset. Another case should paint a single pixel in the last column of the area and expect blankArea to return an empty rectangle, particularly for RGBA64. RGB32 should still be refused, and a picture kept from RGBA8888 should not be painted into an ARGB32 image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the pixels painted into a QImage, so that a later paint done the same way can
  * copy them back instead of painting again. pictureOf decides whether the painter writes plain
- * pixels of an unshared ARGB32 image, with no clip, fade, other composition or added transform;
+ * pixels of an unshared image, with no clip, fade, other composition or added transform, and
+ * whether its format has an alpha channel and pixels of whole bytes, so that zero bytes are blank;
  * paint, keep and blankArea act only then. keep records the format, area and control-point flag
  * the first time, and copies the pixels only when it is called again with the same ones. So paint
  * finds a picture only after two matching keeps. blankArea gives callers the area where copying is
@@ -20,7 +21,38 @@
 
 /// How far antialiasing reaches beyond what is painted, pixels, with room to spare.
 constexpr int smoothingMargin = 2;
-constexpr int bytesPerPixel = 4;
+
+/// Whether pixels of the format may be compared and copied as plain bytes. Each format listed gives a pixel a
+/// whole number of bytes and has an alpha channel, so a pixel of zero bytes is fully transparent.
+bool isKnownFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Requires that nothing between the painter's state and the raw pixels changes them: the raster
 // engine, no clip, full opacity, plain source-over, and no transform beyond the world one.
@@ -37,29 +69,40 @@
     if (!painter->device() || painter->device()->devType() != QInternal::Image)
         return nullptr;
     auto *image = static_cast<QImage *>(painter->device());
-    const bool knownFormat =
-        image->format() == QImage::Format_ARGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+    const bool knownFormat = isKnownFormat(image->format());
     // Only an unshared image is accepted, since the non-const scanLine that paint uses detaches a
     // shared one.
     return knownFormat && image->isDetached() && isPlainPainter(painter) ? image : nullptr;
 }
 
+/// Where the pixels of an area lie within each row of an image, bytes.
+struct RowSpan
+{
+    qsizetype offset;
+    size_t size;
+};
+
+RowSpan rowSpanOf(const QImage &image, const QRect &area)
+{
+    // Exact, since every known format has pixels of whole bytes.
+    const int bytesPerPixel = image.depth() / 8;
+    return {qsizetype(area.left()) * bytesPerPixel, size_t(area.width()) * bytesPerPixel};
+}
+
 bool isBlankRow(const uchar *row, size_t bytes)
 {
-    static constexpr uchar blankPixel[bytesPerPixel] = {};
-    // Compares the first pixel with zero, then the row with itself shifted by one pixel; that is
-    // equal only if every pixel equals its neighbour, so all are zero. Example: 3 pixels make 12
-    // bytes; bytes 0–3 are checked against zero, then bytes 0–7 against bytes 4–11. The row must
-    // hold at least one pixel.
-    return memcmp(row, blankPixel, bytesPerPixel) == 0 &&
-           memcmp(row, row + bytesPerPixel, bytes - bytesPerPixel) == 0;
+    // Compares the first byte with zero, then the row with itself shifted by one byte; that is
+    // equal only if every byte equals its neighbour, so all are zero, whatever the pixel size.
+    // Example: of 12 bytes, byte 0 is checked against zero, then bytes 0–10 against bytes 1–11.
+    // The row must hold at least one pixel.
+    return row[0] == 0 && memcmp(row, row + 1, bytes - 1) == 0;
 }
 
 bool isBlank(const QImage &image, const QRect &area)
 {
+    const RowSpan span = rowSpanOf(image, area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *row = image.constScanLine(y) + area.left() * bytesPerPixel;
-        if (!isBlankRow(row, size_t(area.width()) * bytesPerPixel))
+        if (!isBlankRow(image.constScanLine(y) + span.offset, span.size))
             return false;
     }
     return true;
@@ -67,6 +110,8 @@
 
 } // namespace
 
+// The format must match exactly, since paint copies bytes without converting them: RGBA8888 and
+// ARGB32 have pixels of the same size but order the channels differently.
 bool KeptPicture::fits(const QImage &target, const QRect &area, bool withControlPoints) const
 {
     return m_seen && m_format == target.format() && m_area == area && m_withControlPoints == withControlPoints;
@@ -79,9 +124,11 @@
         return false;
     // The kept picture holds only the area, so its rows start at zero while the target's start at
     // the area's top-left.
+    // Both have the same format, so the size of a row is the same in both.
+    const RowSpan span = rowSpanOf(*target, area);
     for (int y = 0; y < area.height(); ++y) {
-        uchar *row = target->scanLine(area.top() + y) + area.left() * bytesPerPixel;
-        memcpy(row, m_picture.constScanLine(y), size_t(area.width()) * bytesPerPixel);
+        uchar *row = target->scanLine(area.top() + y) + span.offset;
+        memcpy(row, m_picture.constScanLine(y), span.size);
     }
     return true;
 }
